The size label can describe something that is not in front. Selecting an icon writes the icon's size into it even while the map page is showing, and selecting a map does the same on the icon page. After a failed refresh, the label can also keep the size of a map or icon that has been dropped, and a failed refresh of the icon list leaves the former icon current.

The label should give the size of what the front page shows, and be empty when that page is empty. A failed refresh should leave no former map or icon behind, nor a map's zoom or running wizard.

One label serves two pages. ShowSizeOfPage already holds the rule for it: page 0 shows the map's size, any other page shows the icon's. SelectMap and SelectIcon do not follow that rule. The first always writes MapSizeText and the second always writes IconSizeText, without asking which page is in front. The label therefore tells whatever was selected last, which is not necessarily what the user is looking at.

A simple case shows the effect. Page 0 is in front, and a command calls RefillMaps(0) and then RefillIcons(0), as loading a library probably does. The map is 4000 by 3000 pixels and the icon 32 by 32. Today SelectMap writes the map's size and SelectIcon then overwrites it with the size of a 32 by 32 icon, although the map is on the screen. When both functions end in ShowSizeOfPage, the second call finds page 0 in front and writes the size of the 4000 by 3000 map again.

The mirrored case is just as wrong. If page 1 is in front and SelectMap runs, the label gets the map's size beside an icon. With the page rule applied it keeps the icon's size. When the selected object is on the front page, the result is the same as today, because ShowSizeOfPage calls the same text function with the same view.

The failure paths have a related weakness. When RefillMaps catches an exception, it resets state_.currentMap and clears mapView_, but it touches neither the size label nor the zoom. Suppose page 0 is in front, a map is shown at twice its size, and selecting entry 2 throws. Today the view goes blank while the label still gives the former map's size and the slider still stands at the former zoom. Afterwards the label should be empty and the slider back at 100 %, which is what MapZoom::Reset is documented to do when there is no map.

A running wizard belongs to the same cleanup. It works on the current map, and once that map is dropped its prompt asks for a click on something that no longer exists. Wizards are started from a menu, from a control and after a map has been added, so one can well be waiting when a command refills the list. I discard it before the map is reset, so that it still has its map while it winds up. Discard also empties the header, which suits a window that has just lost its map.

The order of the remaining steps matters too. I reset the zoom only after mapView_.Clear(), because the view writes a changed zoom into the map it holds. With the view emptied first, the former map keeps its own stored zoom, and only the slider and the view go back. The original exception is still rethrown at the end, and the menus are still left to the caller's Run.

RefillIcons is less consistent than RefillMaps. The call that refills the list stands outside the try, so when it fails, this function leaves state_.currentIcon and iconView_ alone and the former icon stays on display. The maps follow the principle that no object is better than one that was not asked for, and I see no reason for icons to differ. The refill gets its own try, which drops the icon and rethrows, so the caller still receives the same error.

Selecting an icon can fail in two ways, and I want to keep them apart. A ComponentError concerns one unreadable icon, so it is still shown in a message box, and the function still goes on to EnableMenus. Any other standard exception, such as a failed allocation, reaches the caller today and still does, but now the icon is dropped first. I considered one try around both the refill and the selection, but then a ComponentError from the refill would be shown and swallowed instead of passed on, which would change what callers get. Two separate try blocks avoid that.

Three branches need the same cleanup, so a lambda inside RefillIcons holds it. A private member function would need a declaration in the class, which is too much for three uses in one function. In the ComponentError branch the cleanup comes before ShowMessage, because the box is modal and the window remains in sight behind it. Otherwise the former icon's size could be read there for as long as the box is open.

ShowSizeOfPage now also runs when a view has just been cleared, so I settle there what an empty page means. If page 0 has no map, or another page has no bitmap, the label becomes empty, and the text functions are asked only when there is something to measure. If those functions already return an empty text for an empty view, nothing changes. If they return something like a zero size, that text disappears when the user turns to an empty page, which is the better result anyway.

ShowPage should renew the label as well. Until now a command could select an object on the hidden page and rely on the selection to write the size. With the page rule, the size has to be written once the page comes to the front. The tab control's change handler probably does that already, but it still has to be checked whether it acts while a command is running. Calling ShowSizeOfPage right after setCurrentIndex removes that dependency, and a second call writes the same text again.

Tests should select an icon with page 0 in front and a map with page 1 in front, and expect the label to match the front page both times. They should then make the map selection fail and expect an empty label on page 0, the slider at 100 %, no running wizard and the error at the caller. For icons, one test should fail the refill and one the selection with a ComponentError. Both should end without a current icon, but only the first should pass the error on. A failed map refresh with page 1 in front should leave the icon's size in the label.

@@ -31,8 +31,17 @@
 }
 
 void frmMain::ShowSizeOfPage() {
-    // Page 0 shows the map's size; any other page shows the icon's size.
-    SetSizeText(ui_->tabAtlavex->currentIndex() == 0 ? MapSizeText(mapView_) : IconSizeText(iconView_));
+    // One label serves both pages: page 0 shows the map's size; any other page shows the icon's
+    // size. Selecting, dropping and changing the page all come here, so that the label fits what is
+    // in front and not what was selected last.
+    const bool mapPage = ui_->tabAtlavex->currentIndex() == 0;
+    const bool filled = mapPage ? mapView_.Map() != nullptr : iconView_.objBitmap() != nullptr;
+    if (!filled) {
+        // An empty page has no size to tell.
+        SetSizeText(QString());
+        return;
+    }
+    SetSizeText(mapPage ? MapSizeText(mapView_) : IconSizeText(iconView_));
 }
 
 void frmMain::RefillMaps(int select) {
@@ -43,9 +52,16 @@
         if (select >= 0 && select < MapEntries())
             SelectMap(select);
     } catch (const std::exception&) {
+        // A wizard is discarded first, while the map it works on is still set: its prompt must not
+        // ask for a click on a map that is gone.
+        wizardCommands_->Discard();
         // Rather no map than the former one, which is not what was asked for.
         state_.currentMap.reset();
         mapView_.Clear();
+        // What the window says about the map goes with it. The view is empty by now, so resetting
+        // the zoom does not reach the former map's own zoom.
+        ShowSizeOfPage();
+        zoom_->Reset();
         // The error is rethrown, so EnableMenus below is skipped; the caller's Run renews the
         // menus afterwards.
         throw;
@@ -54,31 +70,50 @@
 }
 
 void frmMain::RefillIcons(int select) {
-    // A failure while refilling the list lies outside the try and propagates. Only a
-    // ComponentError from selecting is caught and shown, and then EnableMenus still runs.
-    lists_->RefillIcons();
+    const auto dropIcon = [this] {
+        // Rather no icon than the former one, which is not what was asked for.
+        state_.currentIcon.reset();
+        iconView_.Clear();
+        ShowSizeOfPage();
+    };
+    // A failure while refilling the list is passed on, as in RefillMaps; the caller's Run renews
+    // the menus afterwards.
+    try {
+        lists_->RefillIcons();
+    } catch (const std::exception&) {
+        dropIcon();
+        throw;
+    }
+    // Of what selecting throws, only a ComponentError is shown here, and then EnableMenus still
+    // runs.
     try {
         if (select >= 0 && select < IconEntries())
             SelectIcon(select);
     } catch (const ComponentError& error) {
-        // One icon that cannot be read must not keep all else from being shown.
-        state_.currentIcon.reset();
-        iconView_.Clear();
+        // One icon that cannot be read must not keep all else from being shown. It is dropped before
+        // the message box opens, because the window stays in sight behind the box.
+        dropIcon();
         ShowMessage(this, QString::fromStdString(error.Description()));
+    } catch (const std::exception&) {
+        // Anything else is not the fault of this one icon and goes to the caller.
+        dropIcon();
+        throw;
     }
     EnableMenus();
 }
 
 void frmMain::SelectMap(int entry) {
     lists_->SelectMap(entry);
-    // The zoom follows the newly selected map before its size text is set.
+    // The zoom follows the newly selected map before the size text is renewed.
     zoom_->TakeFromMap();
-    SetSizeText(MapSizeText(mapView_));
+    // The icon page may be in front, and then the label goes on telling the icon's size.
+    ShowSizeOfPage();
 }
 
 void frmMain::SelectIcon(int entry) {
     lists_->SelectIcon(entry);
-    SetSizeText(IconSizeText(iconView_));
+    // Likewise the map's size stays while the map page is in front.
+    ShowSizeOfPage();
 }
 
 int frmMain::MapEntry() const {
@@ -130,6 +165,9 @@
 
 void frmMain::ShowPage(int page) {
     ui_->tabAtlavex->setCurrentIndex(page);
+    // What was selected while this page was hidden has not told its size yet. This does not wait for
+    // the tab control to report the change.
+    ShowSizeOfPage();
 }
 
 void frmMain::LayOut() {
